`SaveScreenshot` takes a size, but both sides must be given or both left at 0. Asking for a picture 270 pixels wide with the height at 0 fails with "bad size", so callers who want a thumbnail must work out the second side from the screen themselves. When one side is 0, it should follow from the other in the screen's proportions, to the nearest pixel. Existing limits on size stay.

`SaveScreenshot` fills in a size only when `width` and `height` are both 0, and then takes the screen's. The check after that refuses any side that is 0 or less, so a call with one side at 0 always ends in `fail("bad size")`. On a 540 by 960 screen, a call with 270 and 0 skips the first line because `width` is not 0, and is then refused because `height` is. Since `height` defaults to 0, passing just a width compiles and looks reasonable, yet it cannot succeed. The autoplay test passes 54 and 96, which is the default headless shape at a tenth of its size, worked out by hand.

I read a lone 0 as "keep the screen's shape". The other reading is to replace each 0 with the screen's own side, so that 270 and 0 gives 270 by 960. That is simpler, but the screen takes the picture's size while it is drawn, so the game would be laid out for a shape it does not have, and the result would hardly be a smaller view of the current screen. Callers who do want another shape can still give both sides.

The computation belongs in a small helper beside the other file-local ones, with a second helper that settles the whole size and reports whether it can be drawn. `OtherSide` multiplies in 64 bits and rounds to the nearest pixel. With the 540 by 960 screen, 270 and 0 becomes 270 by 480, 0 and 96 becomes 54 by 96, and 100 and 0 becomes 100 by 178, since the exact height is about 177.8. A very thin shape could round to 0, so the result is at least 1.

The limit of 8192 has to hold for the computed side as well. A width of 5000 on that screen asks for a height of 8889, which must be refused rather than quietly shortened to 8192. I therefore clamp to one past the limit, which keeps the conversion back to `int` safe and still lets the size check refuse it. A negative side with a 0 beside it is also refused, because the negative value is left as it is. If the screen itself has no usable size, nothing is derived, which avoids a division by zero, and the 0 leads to the same "bad size" error as today.

Calls with both sides given, or with neither, resolve to the same size as before. A test should set the screen to 540 by 960, save once with only a width and once with only a height, and read the dimensions back from the PNG. It should also pin the rounding with a width of 100, and check that a width of 5000 alone still fails.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -40,6 +41,29 @@
   return be(length) + body + be(crc);
 }
 
+constexpr int kMaxSide = 8192;  // the longest side of a picture, in pixels
+
+// The side that goes with `given` in a picture of the screen's shape, where the screen's sides
+// are `screenGiven` and `screenOther`: to the nearest pixel, at least 1. It stops one past
+// kMaxSide, so a side that comes out too long is still refused.
+int OtherSide(int given, int screenGiven, int screenOther) {
+  int64_t side = (int64_t{given} * screenOther + screenGiven / 2) / screenGiven;
+  return static_cast<int>(std::clamp<int64_t>(side, 1, kMaxSide + 1));
+}
+
+// Fills in the sides left at 0: both are the screen's, one alone follows the other in the
+// screen's shape. False when the size is not one to draw.
+bool ResolveSize(int& width, int& height) {
+  int screenW = Screen::width(), screenH = Screen::height();
+  if (width == 0 && height == 0) {
+    width = screenW, height = screenH;
+  } else if (screenW > 0 && screenH > 0) {
+    if (width == 0) width = OtherSide(height, screenH, screenW);
+    else if (height == 0) height = OtherSide(width, screenW, screenH);
+  }
+  return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
 }  // namespace
 
 bool IsOurScreenshot(const std::string& path) {
@@ -60,8 +84,7 @@
     Log::Error("Cannot save screenshot '" + pngPath + "': " + why);
     return false;
   };
-  if (width == 0 && height == 0) width = Screen::width(), height = Screen::height();
-  if (width <= 0 || height <= 0 || width > 8192 || height > 8192) return fail("bad size");
+  if (!ResolveSize(width, height)) return fail("bad size");
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
   if (!surface) return fail(SDL_GetError());
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
